Additive animation states currently affect only a transform's position, scale and rotation. If an additive clip also animates a float, such as a component's float field, a blend shape or a material value, that part of the clip is silently ignored.

Additive states should also offset these float values, by the same rule as positions: the change since the curve's first key, scaled by the state's weight limited to 1. The offset goes on top of the normal blend, so a float that no blended state drives keeps its value. On/off targets stay unaffected, and so does sampling a single clip directly.

The additive pass says in its own comment that only position, scale and rotation receive additive states, and that float kinds pass through unchanged. An additive clip that moves a bone and also raises a blend shape therefore plays only half of its content. Nothing tells the user that the other half is dropped. The curves are ordinary entries in the state's curve table, so the data is there and simply goes unused.

The obvious place for a fix is that same pass, next to the vector and quaternion cases. It reads the target's present value as its base, which works for a transform because the target is the address of a vector or a quaternion. For floats this does not carry over. A material kind stores a slot in target instead of an address, and CurveBinder declares SetFloatValue but no matching read. Only kBindFloat could be read back that way, and covering one float kind out of several would be a strange rule to explain.

The float case of WriteBlend already holds what I need. Just before SetFloatValue, the local sum is the complete blended value, still a plain float whatever the target is. If I add the additive offsets there, every continuous float kind works without a read, and the target is written once with the final value. notices.Wrote is also called once for the curve, as now, so a component does not hear about an intermediate value first.

This choice has a second benefit. The base of the offset is the fresh blend and never the value left by the previous frame, so the offset cannot pile up from one sample to the next. The price is that an additive float curve has no effect where no blended state drives the same float, because WriteBlend needs at least one contributor. In the curve-by-curve path this is explicit, since the call sits behind the test that contributors is not empty. I accept that limit: without a blend there is no base that can be trusted, and such a float keeps its value as it does today.

The rule for the offset should match what users know from positions: the sampled value minus the value of the first key, multiplied by the state's weight clamped to the range 0 to 1. Take a float field where the blend gives 2, and an additive curve whose first key is 1 and whose current sample is 3, with weight 0.5. Today SetFloatValue receives 2. With the offset it receives 2 + (3 - 1) * 0.5, which is 3. If the weight is 1.7, the clamp makes it 1 and the result is 4.

Not every kind that ends in the float case should take an offset. kBindFloatToBool and kBindGameObjectActive are switches, and a weighted fraction added to a switch could flip it at some arbitrary point of a fade. I list the kinds that do take an offset: kBindFloat, kBindBlendShape and the three material kinds. Any other kind gets the plain blend. With a list of accepted kinds, a kind introduced later has to be admitted deliberately.

The test for a counting additive state is now needed in more than one function: additive blend mode, a clip, enabled, and a weight above kActiveWeight. I move it into one helper, GatherAdditiveStates, so that the float offsets and the transform pass cannot disagree about which states take part. The conditions and the list order are the ones the transform pass uses now, so that pass selects the same states as before.

I considered gathering the additive states once per sample and passing the list through everything. However, the blend writes to arbitrary components and notifies them, and a notified object could probably run code that changes states. The transform pass gathers after the blend today, and I want to keep that moment. Each blend function therefore gathers its own list before its loop, and the transform pass gathers again. The extra cost is one more short walk over the states per sample, which is small next to evaluating curves.

Both blend functions have to pass the list on. The mask path handles up to 32 active states and the curve-by-curve path handles more, and the result for a float must not depend on which of them runs. Since the addition itself lives in WriteBlend, the two paths only differ in how they build their contributors. The blend weights are untouched: additive states stay outside the normalisation and act through their own weight.

SampleAnimation also calls WriteBlend, with one contributor of weight 1. It has no additive states by definition, so it passes an empty list. The helper then returns 0 and the value written is the curve's own, as now. I prefer an explicit argument to a default one, because a future caller that forgets the additive states should fail to compile instead of quietly losing them.

An additive state often has no curve for a given float, in which case CurveAt returns null and the state is skipped. Reading the first key is safe as long as the tables contain no empty curves. The header describes sampling as using curves of two keys or more, and the transform pass probably relies on the same fact. The offset itself is not limited to any range, so a blend shape can end above its usual maximum. That is equally possible with an ordinary curve, so I add no clamp here.

A test should pin the example above: blend 2, first key 1, sample 3, weight 0.5, result 3. Sampling again at the same time should still give 3, which proves that nothing accumulates. Further cases are a weight above 1, two additive states whose offsets add up, a bool field that ignores the additive curve, and a float with an additive curve only, which keeps its value. Running the first case with more than 32 active blended states covers the other path.

@@ -82,9 +82,57 @@
     const BoundCurve* m_Last = nullptr;
 };
 
-// Writes the weighted blend of the contributors' curves at bound index
-// into the target.
-void WriteBlend(const BoundCurve& bound, int index, const Contributor* contributors, int count, WriteNotices& notices)
+typedef std::vector<const AnimationState*> AdditiveStates;
+
+// The additive states that count at present, in list order.
+AdditiveStates GatherAdditiveStates(const std::vector<AnimationState*>& states)
+{
+    AdditiveStates additive;
+    for (const AnimationState* state : states)
+        if (state->GetBlendMode() == kAnimationAdditive && state->GetClip() != nullptr && state->GetEnabled() &&
+            state->GetWeight() > kActiveWeight)
+            additive.push_back(state);
+    return additive;
+}
+
+// The float kinds with a continuous value. On/off targets stay out, because a weighted offset could
+// flip them at an arbitrary point of a fade.
+bool TakesAdditiveFloat(int kind)
+{
+    switch (kind)
+    {
+        case kBindFloat:
+        case kBindBlendShape:
+        case kBindMaterialFloat:
+        case kBindMaterialColor:
+        case kBindMaterialScaleOffset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sum of the additive states' offsets for the float curve at index; 0 when none has a curve
+// there. As for positions, an offset is the change since the curve's first key, times the state's
+// own weight limited to 1.
+float SumAdditiveFloats(const AdditiveStates& additive, int index)
+{
+    float sum = 0.0f;
+    for (const AnimationState* state : additive)
+    {
+        const auto* curve = static_cast<const AnimationCurve*>(CurveAt(*state, index));
+        if (curve == nullptr)
+            continue;
+        const float w = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+        sum += (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
+    }
+    return sum;
+}
+
+// Writes the weighted blend of the contributors' curves at bound index into the target. The
+// additive states are used for continuous float kinds only; ApplyAdditiveStates serves transforms.
+void WriteBlend(const BoundCurve& bound, int index, const Contributor* contributors, int count,
+                const AdditiveStates& additive, WriteNotices& notices)
 {
     // Each contributor must have a curve at index, of the type the kind implies, as the casts are
     // unchecked. An empty list would write zero, or identity for a rotation, so callers pass at
@@ -136,6 +184,10 @@
                 const auto* curve = static_cast<const AnimationCurve*>(CurveAt(*contributors[k].state, index));
                 sum += curve->EvaluateClamp(contributors[k].state->GetWrappedTime()) * contributors[k].weight;
             }
+            // Added before the write, because a converted target cannot be read back as a float.
+            // The base is always the fresh blend, so offsets do not pile up between samples.
+            if (TakesAdditiveFloat(kind))
+                sum += SumAdditiveFloats(additive, index);
             CurveBinder::SetFloatValue(bound, sum);
             notices.Wrote(bound);
             return;
@@ -181,6 +233,7 @@
     Contributor contributors[Animation::kMaxActiveStates];
     int contributorCount = 0;
     UInt32 lastMask = 0;
+    const AdditiveStates additive = GatherAdditiveStates(animation.GetStates());
     WriteNotices notices;
     std::vector<BoundCurve>& bound = animation.GetBoundCurves();
     for (size_t i = 0; i < bound.size(); ++i)
@@ -203,7 +256,7 @@
                     contributors[contributorCount++] = Contributor{active[k], weights[k]};
             lastMask = mask;
         }
-        WriteBlend(bound[i], static_cast<int>(i), contributors, contributorCount, notices);
+        WriteBlend(bound[i], static_cast<int>(i), contributors, contributorCount, additive, notices);
     }
     notices.Finish();
 }
@@ -222,6 +275,7 @@
     std::vector<float> weights(count);
     std::vector<Contributor> contributors;
     contributors.reserve(count);
+    const AdditiveStates additive = GatherAdditiveStates(states);
     for (int k = 0; k < count; ++k)
     {
         layers[k] = states[k]->GetLayer();
@@ -248,20 +302,17 @@
         // then keeps its value instead of being set to zero.
         if (!contributors.empty())
             WriteBlend(bound[i], static_cast<int>(i), contributors.data(), static_cast<int>(contributors.size()),
-                       notices);
+                       additive, notices);
     }
     notices.Finish();
 }
 
 // Runs after the blend, because it reads the target's present value as its base. Only position,
-// scale and rotation receive additive states; float kinds pass through unchanged.
+// scale and rotation are handled here; WriteBlend has already added the offsets of float kinds.
 void ApplyAdditiveStates(Animation& animation)
 {
-    std::vector<const AnimationState*> additive;
-    for (const AnimationState* state : animation.GetStates())
-        if (state->GetBlendMode() == kAnimationAdditive && state->GetClip() != nullptr && state->GetEnabled() &&
-            state->GetWeight() > kActiveWeight)
-            additive.push_back(state);
+    // Gathered anew, because the blend's write notices may have changed the states.
+    const AdditiveStates additive = GatherAdditiveStates(animation.GetStates());
     if (additive.empty())
         return;
     std::vector<BoundCurve>& bound = animation.GetBoundCurves();
@@ -626,7 +677,7 @@
         // A single contributor of weight 1 reduces the blend to the curve's own value, so no layer
         // weights are needed.
         const Contributor one{&state, 1.0f};
-        WriteBlend(bound[i], static_cast<int>(i), &one, 1, notices);
+        WriteBlend(bound[i], static_cast<int>(i), &one, 1, {}, notices);
     }
     notices.Finish();
     ReportChangedTransforms(affected, changeMask);
